When the recorder server asks for a cue or a range playback, the deck adapter overwrites the console's cue point, and for a range its out point too. If the deck then cannot start the operation, `cueTo` or `playRange` returns false, but the operator's own points are already lost and the fields show times that nothing is using. After such a failure, the cue and end fields should hold what they held before the request. A point that someone changes in the meantime must stay as they left it. Successful requests and the return values stay as they are.

`cueTo` turns the frame count into time-code text, writes it into the VCR's cue field with `setCue`, and returns whatever `vcr_.cue()` returns. `playRange` does the same with two fields: it writes the in point with `setCue` and the out point with `setEnd`, then returns the result of `vcr_.reviewclip()`. Both functions must write first, because the cue or review reads its points from those fields.

The weakness is in the false case. The result goes straight back to the caller, and nobody looks at the fields again. These fields are not private to the recorder server: they are the shared in-point and out-point texts that the main window mirrors. A remote request that achieves nothing on the deck therefore still replaces the points an operator has set by hand.

An example shows the effect. Suppose the cue field holds 00:10:00:00, the rate is 30, and the server calls `cueTo(1800)`. The text written is 00:01:00:00. If `cue()` returns false, the present lines return false and leave 00:01:00:00 in the field, so the operator's next cue would go to the wrong place. With the new behaviour the function still returns false, but the field reads 00:10:00:00 again.

I cannot avoid the write by checking beforehand whether the cue will start. `cue()` takes no argument, and only its result tells me whether the VCR accepted the request. A test of my own in front of it would repeat the controller's rules and could still disagree with it a moment later. So the write has to happen, and the remedy belongs after the call, when the result is known.

The simplest remedy is to save the old text in a local variable and write it back on failure. That is not quite enough, because `TimeFields` can be written from any thread. An operator may type a new in point while `cue()` is still at work, and a newer cue from the console may even be the reason the server's request gives way and returns false. An unconditional write-back would then destroy the newer text, which is the same kind of loss I want to remove.

So I compare before restoring. If the field still holds exactly the text this request wrote, the request still owns it and the earlier text goes back. If it holds anything else, somebody has changed it since and I leave it alone. In the example, an operator who enters 00:02:00:00 while the cue is being tried keeps 00:02:00:00 after the failure.

This needs three facts per field: which field it is, what it held before, and what was written. `playRange` needs them twice, so I put them in a small helper class, `PointWrite`, in the anonymous namespace. Its constructor records the earlier text and writes the new one, and its `undo` does the compare and the restore. That leaves both functions short and avoids two copies of the comparison that could drift apart. The header does not change, since no member of `LocalRecorderDeck` is involved.

I considered having the destructor restore the text unless the write had been confirmed. I prefer an explicit `undo`. There is only one failure path in each function, and a visible call after the failed start is easier to follow than an effect at the end of a scope. It also keeps string copies, which can throw, out of a destructor.

For `playRange` the two fields are judged separately. With `playRange(1800, 3600)` at 30, the fields receive 00:01:00:00 and 00:02:00:00. If the review does not start and the operator has meanwhile moved only the out point, the in point returns to its earlier text and the operator's out point survives. Treating the pair as one unit would either overwrite that change or leave the server's in point behind.

Two limits remain, and I accept them. The comparison and the write are separate calls into `TimeFields`, each taking its lock on its own, so a change that falls exactly between them can still be overwritten. Closing that window would need a compare-and-set operation in `TimeFields` itself. Also, if an operator enters precisely the text the server wrote, I cannot tell the two apart and the earlier text comes back. Both cases are far narrower than today's loss, which happens on every failed request that changes a field.

Restoring uses the ordinary setters, and that matters for the window. `TimeFields` calls its observer after a real change, so whatever mirrors the field is told of the restored text just as it was told of the server's text. When the earlier text and the written text are equal, the setter returns early and no notification goes out in either direction.

On success nothing differs from today. The fields keep the server's points, which is right because the running cue or review belongs to them, and the function returns true. The order inside `playRange` also stays: both fields are written before `reviewclip()` is called. Any other copies of the points that the VCR keeps for itself are outside this change; the fields are what this adapter overwrites, so they are what it puts back.

A test should use a `LocalVCR` on a command port that reports no open line, which probably makes `cue()` and `reviewclip()` return false; that has to be checked against the controller. It should set both fields to known texts, call `cueTo` and `playRange`, and expect false with the original texts in place. A second case can install an observer that writes a different in point when it sees the server's text, and expect that different text to survive. A third should pin down that a successful cue leaves the server's text in the cue field.

@@ -5,15 +5,20 @@
  * commands pass straight through to the VCR. shuttle records the requested percent, because the
  * status carries no speed, and converts it to the deck's logarithmic speed byte. cueTo and
  * playRange write time-code text into the VCR's cue and end fields, and only then start the cue or
- * review that reads them.
+ * review that reads them. When the VCR does not start it, the fields get back the texts they held
+ * before, so a failed request does not cost the operator the points set on the console. A field
+ * that somebody else has changed meanwhile is left alone.
  */
 #include "recorder/local_recorder_deck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "deck/cue_thread.h"
+#include "deck/time_fields.h"
 
 namespace vemo::recorder {
 namespace {
@@ -24,6 +29,45 @@
 
 // The speed the deck winds at, in percent of play: tape decks wind at about ten times play.
 constexpr int kWindSpeed = 1000;
+
+// One write to the VCR's cue field or end field on behalf of a cue or review. It remembers what
+// the field held before, so that the write can be taken back when the cue or review does not
+// start.
+class PointWrite {
+  public:
+    using Field = deck::TimeFields::Field;
+
+    // field is Field::cue or Field::end; the time-code field is not a point.
+    PointWrite(deck::TimeFields& fields, Field field, std::string text)
+        : fields_(fields), field_(field), before_(read()), written_(std::move(text)) {
+        write(written_);
+    }
+
+    // Puts the earlier text back, but only while the field still holds the text written here:
+    // any other text was entered since, by the operator or another client, and stays.
+    void undo() {
+        if (read() == written_)
+            write(before_);
+    }
+
+  private:
+    std::string read() const {
+        return field_ == Field::end ? fields_.end() : fields_.cue();
+    }
+
+    void write(const std::string& text) {
+        if (field_ == Field::end)
+            fields_.setEnd(text);
+        else
+            fields_.setCue(text);
+    }
+
+    // before_ is read through the two members ahead of it, so the order matters.
+    deck::TimeFields& fields_;
+    const Field field_;
+    const std::string before_;
+    const std::string written_;
+};
 
 }  // namespace
 
@@ -113,17 +157,29 @@
     const core::FrameRate rate = frameRate();
     // The frame count is turned into time-code text at the deck's own rate, because the cue field
     // takes text.
-    vcr_.fields().setCue(deck::TimeCode::fromFrameCount(frames, rate).text());
-    return vcr_.cue();
+    PointWrite cuePoint(vcr_.fields(), PointWrite::Field::cue,
+                        deck::TimeCode::fromFrameCount(frames, rate).text());
+    if (vcr_.cue())
+        return true;
+    // Nothing uses the new cue point, so the operator's own comes back.
+    cuePoint.undo();
+    return false;
 }
 
 bool LocalRecorderDeck::playRange(int in, int out) {
     const core::FrameRate rate = frameRate();
-    vcr_.fields().setCue(deck::TimeCode::fromFrameCount(in, rate).text());
-    vcr_.fields().setEnd(deck::TimeCode::fromFrameCount(out, rate).text());
     // Both fields must be written before reviewclip() is called, since the review plays from the
     // cue field to the end field.
-    return vcr_.reviewclip();
+    PointWrite inPoint(vcr_.fields(), PointWrite::Field::cue,
+                       deck::TimeCode::fromFrameCount(in, rate).text());
+    PointWrite outPoint(vcr_.fields(), PointWrite::Field::end,
+                        deck::TimeCode::fromFrameCount(out, rate).text());
+    if (vcr_.reviewclip())
+        return true;
+    // Each field is judged on its own: one changed meanwhile stays, the other still comes back.
+    outPoint.undo();
+    inPoint.undo();
+    return false;
 }
 
 }  // namespace vemo::recorder
